The tolerance is a length in millimetres, but an answer that states this unit, such as "0.8 mm", is rejected like any non-number and the box appears again without a reason. An answer ending in "mm", with or without blanks around the unit, should be accepted.

askEtta hands the raw answer to strictNumber, which takes the whole text as a number and throws FormatError for anything else. The tolerance is defined as a length in millimetres whatever the display unit, so "0.8 mm" is an exact and sensible answer. It still lands in the catch branch, because of the two letters after the number. The box then shows again with the default text, so the user loses what was typed and is not told what was wrong with it.

I take the unit off before the number is read and leave the reading itself to strictNumber. A lenient reader such as leadingNumber would also get past "mm", but it would accept "0.8 inch" or "12abc" as well, and it always takes "." as the decimal point instead of the regional separator. A wrong unit silently read as millimetres is worse than a repeated question, so only the exact lower-case "mm" is recognised.

With "." as the regional separator, "0.8 mm" throws FormatError today and asks again; afterwards strictNumber gets "0.8" and value becomes 0.8. "0.8 inch" does not end in the unit, so it reaches strictNumber unchanged and still asks again. A text without the unit is passed on whole, including any trailing blanks, so strictNumber judges it just as it does now. A bare "mm" leaves an empty text for strictNumber. By its contract that should be a FormatError, so the box should show again and the answer does not count as a cancel. The helper returns a view into the answer, which stays alive for the whole loop pass, so nothing dangles.

Both matching methods ask through askEtta, so both gain this. The prompt text stays as it is, since existing tests compare the shown text with ettaPromptText. New tests should pin "0.25mm" and "0.25 mm " to 0.25f, and check that "mm" and "0.25 inch" each lead to a second box.

@@ -22,6 +22,18 @@
     std::string text;
     for (auto line : lines) text.append(line).append("\r\n");
     return text + "\r\n";
+}
+
+// Takes a trailing "mm" off the answer, with the blanks around it: "0.8 mm" gives "0.8". A text
+// that does not end in the unit comes back whole, trailing blanks too, for strictNumber to judge.
+std::string_view withoutMillimetres(std::string_view text) {
+    constexpr std::string_view unit = "mm";
+    // For a text of blanks alone, npos + 1 is 0 and the result is empty.
+    const auto trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (trimmed.size() < unit.size() || trimmed.substr(trimmed.size() - unit.size()) != unit)
+        return text;
+    const auto number = trimmed.substr(0, trimmed.size() - unit.size());
+    return number.substr(0, number.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -63,7 +75,9 @@
         if (!answer || answer->empty()) return std::nullopt;
         double value = 0;
         try {
-            value = strictNumber(*answer);
+            // The tolerance is in millimetres, so the answer may name that unit. Any other unit is
+            // no number and asks again.
+            value = strictNumber(withoutMillimetres(*answer));
         } catch (const FormatError&) {
             // The box shows again with the same default text, not with the rejected answer.
             continue;
